The test fixture of the HTTP bridge writes the same plumbing twice, once for sending a request and once for reading a body: turning a callback into a future, and giving up when no answer comes. The aborted first send is instead awaited without a time limit, so a missing answer would hang the run rather than fail the test. The full message for an invalid resource id is also spelled out in every check that expects it. Please have each of these stated once, bound that wait as well, and keep what the tests verify.

The fixture has two pairs of helpers for the asynchronous commands. `send_async` and `read_async` each create a shared promise, take its future, pass a callback that fulfils the promise, and return the future. `send` and `read` each wait on such a future up to `answer_deadline`, and return a `FetchError` with the text "<no answer>" when the time runs out. Between the pairs, only the bridge method and the value type differ: `FetchResponse` with `fetch_send`, and `Bytes` with `fetch_read_body`.

The duplication has already let the explanations drift to one side. The comment that says why the promise is held by a shared pointer stands only in `send_async`, and the comment that says why giving up does not block stands only in `send`. Someone who reads `read_async` or `read` first finds the same constructs without the reasons, and a change to one pair has to be repeated by hand in the other.

The more practical weakness is that the deadline lives inside `send` and `read`, so a test that already holds a future cannot reuse it. The body cancellation test therefore repeats the wait by hand, with an `ASSERT_EQ` on `wait_for(answer_deadline)` before it calls `get`. The end of the abort test has no such wait at all: it calls `first.get()` directly. If the bridge never answered that send, the call would block for good, and the whole run would hang instead of one test failing.

I split the shared plumbing along the line the code already draws, between obtaining a future and waiting for it. `answer_of` takes the value type as an explicit template argument and a callable that starts the command, and it returns the future. `wait_for_answer` takes a future by value and applies the deadline. Then `send_async` and `read_async` only say which bridge method to call, and `send` and `read` are one call each. All four keep their names, parameters and return types, so the tests that use them need no change for this.

One combined helper that starts a command and waits for it would be shorter still, but it would not serve the cancellation tests. They need the future first, then a pause, then a cancellation, and only then the wait. Keeping the two steps apart lets them hand their own future to `wait_for_answer`, which is exactly where the bound is missing or handwritten today.

The value type has to be named in the call to `answer_of`, because the callback it builds is generic and gives the compiler nothing to deduce the type from. In `wait_for_answer` the type follows from the future that is passed in, so callers write nothing extra. The callable given to `answer_of` runs before `answer_of` returns, so it can capture `rid` by reference safely. The callback that may outlive the call captures only the shared promise, as it does today.

Taking the future by value means that a named future must be moved in, while the result of `send_async` or `read_async` binds directly. When the wait gives up, the parameter is destroyed at the end of the helper. That does not block, because the future comes from a promise and not from `std::async`, and the existing comment on this point stays true and moves along with the code. A late answer still finds a live promise through the shared pointer.

For the first send in the abort test, take the case where the cancellation works. Today `first.get()` yields the failure and `rejection` gives "Request canceled"; with `wait_for_answer(std::move(first))` the same failure comes back and the comparison is the same. Now take the case where no answer ever comes. Today the test stays in `get` forever. With the bounded wait, a network failure with the detail "<no answer>" comes back once the deadline passes, and the check fails because that is not the expected text.

In the body cancellation test the handwritten `ASSERT_EQ` on the future's status can go, since the comparison with "Request canceled" now covers both questions. A missing answer still fails the test, because "<no answer>" is probably displayed as it stands and in any case is not the text of a cancellation. One difference remains: the assertion ends the test at that point, whereas the comparison records the failure and lets the test go on. The next step there is another `read`, which has the same deadline, so it cannot hang either.

The second repetition is the message for an id that the table does not hold. Seven checks build it from "The resource id ", the number and " is invalid.". I put it into `invalid_id`, so that for the id 7 both forms give "The resource id 7 is invalid.". The checks become short enough to show at a glance which id they are about, which matters in the streaming test, where a request id and a body id are checked one after the other.

It would be tempting to build that text from `unknown_resource` and `display`, which the bridge's own error header offers. I decide against it, because the expected text would then come from the code under test, and a change of wording would pass unnoticed. The literal stays in the fixture, so the tests still pin the exact message. The check on the second send only looks for the start of the message, because it deliberately leaves open which id is named, so I leave it as it is.

I see no need for a new test case. What has to hold afterwards is that a cancelled request and a cancelled body still answer "Request canceled", that a used or foreign id still gives the full message with its own number, and that ordinary sends and reads return what they return now. The existing checks cover all of this, and they keep their expected values. No new include is needed, since the helpers use only types the fixture already works with.

@@ -133,20 +133,23 @@
         return bridge->fetch(view, std::move(config));
     }
 
-    std::future<shell::Result<FetchResponse, FetchError>> send_async(std::uint32_t rid)
+    // Starts a command by calling `command` with the callback for its answer, and returns the
+    // future of that answer.
+    template <class T> static std::future<shell::Result<T, FetchError>> answer_of(const auto& command)
     {
         // A promise can only be moved, so a shared pointer makes the callback copyable. It also
         // keeps the promise alive for a late answer when the test has already stopped waiting on
         // the future.
-        auto promise = std::make_shared<std::promise<shell::Result<FetchResponse, FetchError>>>();
+        auto promise = std::make_shared<std::promise<shell::Result<T, FetchError>>>();
         auto future = promise->get_future();
-        bridge->fetch_send(view, rid, [promise](auto result) { promise->set_value(std::move(result)); });
+        command([promise](auto result) { promise->set_value(std::move(result)); });
         return future;
     }
 
-    shell::Result<FetchResponse, FetchError> send(std::uint32_t rid)
-    {
-        auto future = send_async(rid);
+    // Waits for an answer until the deadline; a missing answer becomes a failure like any other.
+    template <class T>
+    static shell::Result<T, FetchError> wait_for_answer(std::future<shell::Result<T, FetchError>> future)
+    {
         // Giving up here does not block: a future obtained from a promise, unlike one from
         // std::async, does not wait when it is destroyed. The bracketed text cannot be mistaken
         // for a message a test expects.
@@ -155,22 +158,27 @@
         return future.get();
     }
 
+    std::future<shell::Result<FetchResponse, FetchError>> send_async(std::uint32_t rid)
+    {
+        return answer_of<FetchResponse>([&](auto done) { bridge->fetch_send(view, rid, std::move(done)); });
+    }
+
+    shell::Result<FetchResponse, FetchError> send(std::uint32_t rid) { return wait_for_answer(send_async(rid)); }
+
     std::future<shell::Result<Bytes, FetchError>> read_async(std::uint32_t rid)
     {
-        auto promise = std::make_shared<std::promise<shell::Result<Bytes, FetchError>>>();
-        auto future = promise->get_future();
-        bridge->fetch_read_body(view, rid, [promise](auto result) { promise->set_value(std::move(result)); });
-        return future;
+        return answer_of<Bytes>([&](auto done) { bridge->fetch_read_body(view, rid, std::move(done)); });
     }
 
     // Fetches one answer, which is a piece of the body plus its flag byte, or the lone end marker.
     // A failure that concerns the id or a cancellation arrives the same way as data.
-    shell::Result<Bytes, FetchError> read(std::uint32_t rid)
-    {
-        auto future = read_async(rid);
-        if (future.wait_for(answer_deadline) != std::future_status::ready)
-            return shell::fail(FetchError{http_bridge::FetchErrorKind::network, "<no answer>"});
-        return future.get();
+    shell::Result<Bytes, FetchError> read(std::uint32_t rid) { return wait_for_answer(read_async(rid)); }
+
+    // The message for an id that the view's table does not hold. It is spelled out here and not
+    // taken from the bridge, so that the tests pin its wording.
+    static std::string invalid_id(std::uint32_t rid)
+    {
+        return "The resource id " + std::to_string(rid) + " is invalid.";
     }
 
     // Reads to the end, checking every answer's flag byte; returns the body, or the first failure's text.
@@ -500,8 +508,8 @@
     // pieces may arrive joined.
     EXPECT_GE(answers, 3) << "the pieces arrive as the server sends them, not all at the end";
     // The ended body is gone from the table, and so is the settled request.
-    EXPECT_EQ(rejection(read(response->rid)), "The resource id " + std::to_string(response->rid) + " is invalid.");
-    EXPECT_EQ(rejection(bridge->fetch_cancel(view, *rid)), "The resource id " + std::to_string(*rid) + " is invalid.");
+    EXPECT_EQ(rejection(read(response->rid)), invalid_id(response->rid));
+    EXPECT_EQ(rejection(bridge->fetch_cancel(view, *rid)), invalid_id(*rid));
 
     // A response without a body still gets a body id. Its first read gives the marker alone, and
     // that ends the id. The fallback to an empty value keeps a failed read from looking like the
@@ -511,7 +519,7 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->head.status, 204);
     EXPECT_EQ(read(empty->rid).value_or(Bytes{}), Bytes{1});
-    EXPECT_EQ(rejection(read(empty->rid)), "The resource id " + std::to_string(empty->rid) + " is invalid.");
+    EXPECT_EQ(rejection(read(empty->rid)), invalid_id(empty->rid));
 }
 
 TEST_F(BridgeTest, HoldsBackAnUnreadBodyAndResumesItIntact)
@@ -607,7 +615,7 @@
     EXPECT_EQ(rejection(pending.get()), "Request canceled");
     // Once the request has settled, its abort handle has left the table, so cancelling again finds
     // no entry.
-    EXPECT_EQ(rejection(bridge->fetch_cancel(view, *rid)), "The resource id " + std::to_string(*rid) + " is invalid.");
+    EXPECT_EQ(rejection(bridge->fetch_cancel(view, *rid)), invalid_id(*rid));
 
     // An abort before the send wins over it.
     auto early = fetch(config("GET", https("/echo")));
@@ -625,7 +633,7 @@
     // must be unaffected by this failure and still be waiting for its own abort.
     EXPECT_NE(rejection(second).find("The resource id "), std::string::npos);
     EXPECT_TRUE(bridge->fetch_cancel(view, *twice).has_value());
-    EXPECT_EQ(rejection(first.get()), "Request canceled");
+    EXPECT_EQ(rejection(wait_for_answer(std::move(first))), "Request canceled");
 }
 
 TEST_F(BridgeTest, CancellingABodyDropsItsConnection)
@@ -647,9 +655,8 @@
     // and not merely turn away a later one.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(bridge->fetch_cancel_body(view, response->rid).has_value());
-    ASSERT_EQ(waiting.wait_for(answer_deadline), std::future_status::ready);
-    EXPECT_EQ(rejection(waiting.get()), "Request canceled");
-    EXPECT_EQ(rejection(read(response->rid)), "The resource id " + std::to_string(response->rid) + " is invalid.");
+    EXPECT_EQ(rejection(wait_for_answer(std::move(waiting))), "Request canceled");
+    EXPECT_EQ(rejection(read(response->rid)), invalid_id(response->rid));
 
     int closed = closed_before;
     // The server notices the closed connection in its own time, so the count is polled for up to
@@ -746,11 +753,10 @@
     ASSERT_TRUE(rid.has_value());
     // The id exists, but in the table of another view, and the answer is the same as for an id
     // that was never given out.
-    EXPECT_EQ(rejection(bridge->fetch_cancel("quick-note", *rid)),
-        "The resource id " + std::to_string(*rid) + " is invalid.");
+    EXPECT_EQ(rejection(bridge->fetch_cancel("quick-note", *rid)), invalid_id(*rid));
     // Dropping the view empties its table, so a request prepared earlier can no longer be sent.
     bridge->drop_view(view);
-    EXPECT_EQ(rejection(send(*rid)), "The resource id " + std::to_string(*rid) + " is invalid.");
+    EXPECT_EQ(rejection(send(*rid)), invalid_id(*rid));
 }
 
 } // namespace
